mesh_faces_scene lets some inconsistent scenes through. A face edge may name an index past the edge list, which goes unnoticed unless a pcurve reads through it, and snap flags whose count does not match their wire are passed on unchecked. Such slips usually come from the code that builds the tuples and are hard to trace afterwards. Please add an optional `strict` argument, off by default. When it is on, these mismatches, including a wrong number of hole snap lists, should raise a ValueError naming the face and, where it applies, the wire and edge. Empty snap lists stay acceptable.

The entry point receives the scene as flattened tuples that refer to each other by position. A face edge points into the edge list by number, and the snap flags run alongside the edges of a wire. Nothing in the conversion compares these positions with the lists they refer to, so a builder that is off by one somewhere produces a scene that converts without complaint.

For the edge index, the comment above `scene_face_edge` states the present rule. A negative index means the edge is not shared, and an index past the list is kept as it is. The scheduler then refuses it only when a pcurve reads through it, and otherwise never looks at it. So the same mistake is either an internal failure or completely silent, depending on whether that edge happens to carry a pcurve.

The snap flags are looser still. The comment beside the two moves says that nothing here checks their count against the number of edges in a wire, and the lines below it move `snaps` and `hole_snaps` straight into the record. What the mesher does with a short or long list still has to be checked in the scheduler. Whatever it does, the caller hears nothing about the mismatch from this function.

Even where the scheduler does refuse, the refusal suits the caller poorly. It is an internal failure, and the binding maps that to an exception derived from BaseException, so an ordinary `except Exception` does not catch it. That is right for a broken invariant in the core, but a wrong number in the caller's own tuple is better reported as a ValueError that says where the number sits.

I do not want to make these checks unconditional. The comment documents that an index past the list is tolerated when no pcurve reads through it, and some callers probably rely on that, perhaps without knowing it. Changing the default would turn scenes that mesh today into errors. An optional `strict` argument, defaulting to False, gives the check to whoever wants it and leaves existing calls on the path they take now.

Placing the check inside `scene_face_edge` is tempting, because the index is converted there. However, that function sees one edge tuple and knows neither the length of the edge list nor the face, the wire or the position it is working on. I would have to pass all of that through just to word an error. The snap flags belong to a whole wire, so they would need a second place anyway.

A check on the finished `SceneFace` is simpler. By the time the face is pushed onto `faces`, its edges, holes, flags and id are all in the record, `edges.size()` is the length of the edge list, and `faces.size()` is the position of the current face because it has not been added yet. One call to `check_face` just before the push therefore has everything it needs. It also runs while the interpreter lock is still held, which setting a Python exception requires.

I split the work into two functions. `check_wire` handles one wire: it compares each present `edge_index` with the edge count, then compares the number of flags with the number of edges. `check_face` calls it for the outer wire and for each hole, and between the two it compares the number of hole snap lists with the number of holes. That comparison has to come before the loop over the holes, because the loop indexes `hole_snaps` by hole position.

Take a scene with two shared edges and one face with id 41, whose outer wire has three edges. The second wire edge has id 9 and index 7, and no pcurve. Today the record gets `edge_index` 7, and by the documented rule the scheduler never looks at it, so the call says nothing. With `strict=True` the call raises ValueError with the text "face 0 (id 41), outer wire, edge 1 (id 9): edge index 7 is past the end of the edge list (length 2)". Without the argument, index 7 is still kept as before.

For the flags, take the same face with valid indices and `snaps` given as [True, False] for its three edges. Today those two flags are moved into the record and handed on. In a strict call, 2 differs from 3 and the list is not empty, so the error reads "face 0 (id 41), outer wire: 2 snap flags for 3 edges". If the short list belongs to the first hole instead, the text says "hole 0" in place of "outer wire".

Empty lists need a decision. An empty flag list flags nothing, and it is the natural way for a caller to say that a wire needs no snapping, so refusing it would make the strict mode annoying for simple scenes. I accept an empty `snaps`, an empty `hole_snaps` even when the face has holes, and an empty list for a single hole. Only a non-empty list with the wrong length is an error. A face without holes but with a non-empty `hole_snaps` is refused, since those lists have no wire to belong to.

The boundary of the index check matters too. With two edges, index 1 is the last valid one and index 2 must already be refused, hence the comparison with `>=`. A negative index leaves `edge_index` empty, so unshared edges pass the strict check untouched. With an empty edge list any non-negative index is refused, which is correct, because there is nothing it could refer to.

Some text has to follow the behaviour. The signature line at the head of the docstring drives the argument binder, so `strict=False` must appear there or the argument cannot be passed at all, and the closing sentences should say what it refuses. The comment above `scene_face_edge` and the one about the snap flags both describe an absence of checking that now holds only for calls that are not strict, so I reword them. The argument is read after `angular_tolerance`, in signature order, and follows the usual bool rule, so an int there is a TypeError.

A test should pin both sides of the switch. A scene with index 7 and no pcurve should raise no ValueError without the argument and should raise one with it, and the text should carry the face id and the edge position. Further cases should cover index 1 and index 2 against two edges, a short flag list on the outer wire and on a hole, a wrong number of hole snap lists, and empty lists on a face with holes. A consistent scene should give equal results with and without `strict`, because the checks only read the record.

@@ -48,8 +48,9 @@
                              std::vector<std::vector<bool>>>;
 
 // A negative edge index means the edge is not shared. An index past the edge
-// list is kept as it is: the scheduler refuses it when a pcurve reads through
-// it, and never looks at it otherwise.
+// list is kept as it is. A strict call refuses it afterwards (check_face); in
+// any other call the scheduler refuses it when a pcurve reads through it, and
+// never looks at it otherwise.
 mesher::scene::SceneFaceEdge scene_face_edge(FaceEdgeTuple&& t) {
   mesher::scene::SceneFaceEdge fe;
   // These bindings are references into t, so moving uv_points below takes the list out of the
@@ -65,12 +66,65 @@
   return fe;
 }
 
+// Where a wire sits in the scene, for the error texts of the strict checks.
+struct WirePlace {
+  std::size_t face;                 // position in the face list
+  std::uint64_t face_id;            // the id the caller gave the face
+  std::optional<std::size_t> hole;  // position among the face's holes; empty for the outer wire
+
+  std::string face_text() const {
+    return "face " + std::to_string(face) + " (id " + std::to_string(face_id) + ")";
+  }
+  std::string text() const {
+    if (hole) return face_text() + ", hole " + std::to_string(*hole);
+    return face_text() + ", outer wire";
+  }
+};
+
+// Strict check of one wire: each shared edge index must lie inside the edge list, and the snap
+// flags must be one per edge. An empty flag list flags nothing and is accepted for any wire.
+void check_wire(const WirePlace& place, const std::vector<mesher::scene::SceneFaceEdge>& wire,
+                const std::vector<bool>& snaps, std::size_t edge_count) {
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const auto& index = wire[i].edge_index;
+    if (index && *index >= edge_count) {
+      raise_value_error(place.text() + ", edge " + std::to_string(i) + " (id " + std::to_string(wire[i].edge_id) +
+                        "): edge index " + std::to_string(*index) + " is past the end of the edge list (length " +
+                        std::to_string(edge_count) + ")");
+    }
+  }
+  if (!snaps.empty() && snaps.size() != wire.size()) {
+    raise_value_error(place.text() + ": " + std::to_string(snaps.size()) + " snap flags for " +
+                      std::to_string(wire.size()) + " edges");
+  }
+}
+
+// Strict check of one converted face, the one at `position` in the face list. Raises ValueError for
+// the first mismatch found, outer wire first, then the holes in order.
+void check_face(const mesher::scene::SceneFace& face, std::size_t position, std::size_t edge_count) {
+  WirePlace place{position, face.face_id, std::nullopt};
+  check_wire(place, face.boundary_edges, face.snaps, edge_count);
+  // The loop below reads hole_snaps by hole position, so the two counts are compared first.
+  if (!face.hole_snaps.empty() && face.hole_snaps.size() != face.holes.size()) {
+    raise_value_error(place.face_text() + ": " + std::to_string(face.hole_snaps.size()) + " hole snap lists for " +
+                      std::to_string(face.holes.size()) + " holes");
+  }
+  const std::vector<bool> no_flags;
+  for (std::size_t h = 0; h < face.holes.size(); ++h) {
+    place.hole = h;
+    check_wire(place, face.holes[h], face.hole_snaps.empty() ? no_flags : face.hole_snaps[h], edge_count);
+  }
+}
+
 PyObject* mesh_faces_scene(Args& a) {
   auto edge_tuples = a.get<std::vector<CurveTuple>>(0);
   auto ranges = a.get<std::vector<std::pair<double, double>>>(1);
   auto face_tuples = a.get<std::vector<FaceTuple>>(2);
   const double tolerance = a.get<double>(3);
   const double angular_tolerance = a.get<double>(4);
+  // Off by default: callers that do not ask for the checks keep the lenient handling of stray edge
+  // indices and snap flag counts.
+  const bool strict = a.get<bool>(5, false);
   // Edges and ranges are paired by position: ranges[i] gives the parameter bounds of
   // edge_tuples[i], and they are read only for curve edges.
   if (edge_tuples.size() != ranges.size()) raise_value_error("edges/ranges length mismatch");
@@ -109,12 +163,15 @@
       for (auto& fe : wire) converted.push_back(scene_face_edge(std::move(fe)));
       f.holes.push_back(std::move(converted));
     }
-    // Snap flags are moved over as they are; nothing here checks their count against the number of
-    // edges in a wire.
+    // Snap flags are moved over as they are; their count is compared with the number of edges in a
+    // wire only in a strict call, by check_face below.
     f.snaps = std::move(snaps);
     f.hole_snaps = std::move(hole_snaps);
     f.face_id = face_id;
     f.is_planar = is_planar;
+    // f is not in the list yet, so faces.size() is its position. The lock is still held here, which
+    // raising the ValueError needs.
+    if (strict) check_face(f, faces.size(), edges.size());
     faces.push_back(std::move(f));
   }
   face_tuples.clear();
@@ -136,12 +193,16 @@
 }  // namespace
 
 extern const FunctionDef mesh_faces_scene_def = function<mesh_faces_scene>(
-    "mesh_faces_scene(edges, ranges, faces, tolerance, angular_tolerance)\n--\n\n"
+    "mesh_faces_scene(edges, ranges, faces, tolerance, angular_tolerance, strict=False)\n--\n\n"
     "True edge\xe2\x86\x92" "face DAG over an OCC-free scene: unique edges either\n"
     "discretize their 3-D curve (kind != \"params\") or carry precomputed\n"
     "parameters (kind == \"params\", stored in `a`); faces unblock via\n"
     "atomic counters the moment their last edge resolves, then evaluate\n"
     "their pcurves at the shared parameters and run the CDT. One\n"
-    "crossing, GIL released, no edge/face barrier.");
+    "crossing, GIL released, no edge/face barrier.\n\n"
+    "With strict=True the scene is checked before meshing: an edge index\n"
+    "past the edge list, a non-empty snap list whose length differs from\n"
+    "its wire's, or a non-empty list of hole snaps whose length differs\n"
+    "from the number of holes raises ValueError naming the face.");
 
 }  // namespace tarnwick::py
